When the system fails a read of an orbital file, such as with an I/O error on a network mount, the file is treated as if it simply ended there. The job carries on with fewer orbitals under a line saying the file holds only that many, or with a claim that there is no header record. A set whose header, size or coefficients cannot be read should not be used, and its line should give the system's reason. If only the orbital values cannot be read, keep the coefficients and say so. Files that really are short must behave as they do now.

The fault starts in pread_all. It retries on EINTR, but any other negative result from pread falls into the same break as a zero result. A zero result means the end of the file, while a negative one means the system could not deliver bytes that may well be there. The function returns only a byte count, so its caller cannot tell the two apart.

read_rows passes that ambiguity on. A piece whose pread_all gives less than it was asked for stops, and the function returns the whole rows read from the start. read_orbital_set then sees rows below nmo and logs that the file holds that many of its orbitals. With status 1 and finite values, it goes on to return the shortened set as usable.

Take a file with 1000 orbitals over 1000 basis functions, read in one piece. Each row is 8000 bytes and each step is 262144 bytes. If the first step succeeds and the second fails with EIO, the bytes read make 32 whole rows. Today the line says the file holds 32 of 1000 orbitals, and a set with nmo 32 comes back. That line is false, because the file may hold all 1000.

The consequences reach further than the message. The set's checksum seeds the keys of orbital grids, and here it is made from the 32 vectors that happened to arrive. Compute_density gives no matrix when an occupied orbital is missing, but losing only higher orbitals would probably pass there without complaint. Whoever reads the line is also sent to look for a damaged file when the storage is at fault.

The other reads have the same weakness. The header goes through fread, and each failure there becomes "no header record", whatever the cause. A failed read of the coefficient record's length turns into the 0xffffffff marker, so no rows are read at all. file_bytes gives 0 when fstat fails, which makes room 0 and again ends in a claim that the file holds 0 orbitals.

I want errno carried from where it arises to where the line is written. pread_all gets an err argument that it sets only on a genuine failure and otherwise leaves alone. file_bytes takes the descriptor and reports its errno the same way. A zero-initialised err that is still zero afterwards then means that whatever is missing lies past the end of the file.

For the small parts I could keep fread and ask ferror after each one. That would leave two reading paths with two ways of reporting failure, plus the ftell and fseek calls that keep them in step. The coefficients are already read by offset, and read_file_fopen_noted only opens regular files, so pread suits the rest equally well. A small part_reader holds the descriptor, the next offset and the errno, and every part of the file goes through it. The header and the values also gain the EINTR retry that pread_all has.

In read_rows each piece needs its own errno slot, because pieces run on different threads and a shared int would be a data race. After they finish, the first non-zero slot in piece order is reported, which does not depend on thread timing. I considered letting one failed piece stop the others, since a bad mount can be slow to fail. That would make the search for values that are not numbers depend on timing, so I leave the pieces to run.

A set whose coefficients could not all be read is refused rather than handed over in part. The existing refuse already produces a line ending in "orbitals not used", and moldata.h promises a null set with its line for a file that cannot be read. In the example the new line says the file cannot be read, with "Input/output error" in parentheses on a usual Linux system, and the caller gets no set. I do not call vp_fail for this, since an unreadable file is not evidence of damaged numbers.

One combination needs care: a read fails, but the rows before it already contain an infinity or NaN. Today that fails the program, and it should go on doing so. I therefore leave the finite check where it is and refuse for the read error only after it. The "holds" line is suppressed whenever err is set, since the count would say nothing true about the file.

The orbital values are different. They are read only when rows equals nmo, so every coefficient is already in memory. A coefficient read that failed always leaves at least one row incomplete, so err is still 0 on entry to that block. If reading the values then fails, dropping the whole set would throw away good data. The moset type already allows for a set without values, so I keep the coefficients, log that the values cannot be read, and clear err so that the later check does not refuse the set.

Files that are merely short must not change. If the header ends early, err stays 0 and the line is still "no header record". If the file ends inside the coefficients, room limits the allocation as before, the rows present are kept, and the "holds" line appears. If it ends after the coefficients, the values are absent without a line, as now. A partly read length marker is still replaced by 0xffffffff, because the end of the file leaves err at 0.

For the wording of the cause I use std::generic_category().message, and the file already includes system_error. The sets may be read on several threads, so plain strerror would be a less comfortable choice. The text goes through the reading log like every other line, so the order of output across files is preserved.

A test should pin down both sides. One group cuts a small file inside the header, inside the coefficients and after them, and checks that the sets and lines match today's. The other needs pread to fail on demand, probably through an interposed function in the test binary. It should fail once in the header, once in the coefficients and once in the values, expecting no set in the first two cases and a full set with null values in the third. A failure with EINTR followed by success should give the complete set with no line at all.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// Size of an open file in bytes (0 when it cannot be told).
-long long file_bytes(FILE *f)
+// Size of an open file in bytes; 0, with *err set to the errno, when it
+// cannot be told.
+long long file_bytes(int fd, int *err)
 {
     struct stat st;
-    return fstat(fileno(f), &st) == 0 ? (long long)st.st_size : 0;
+    if (fstat(fd, &st) == 0) return (long long)st.st_size;
+    *err = errno;
+    return 0;
 }
 
 struct file_closer {
@@ -115,13 +118,16 @@
     return n;
 }
 
-// Reads up to n whole bytes at offset into out; gives the bytes read.
-size_t pread_all(int fd, long long offset, char *out, size_t n)
+// Reads up to n whole bytes at offset into out; gives the bytes read. Fewer
+// than n are either all there is before the end of the file (*err is left as
+// it was) or all that came before a read failed (*err is set to its errno).
+size_t pread_all(int fd, long long offset, char *out, size_t n, int *err)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t r = pread(fd, out + got, n - got, (off_t)(offset + (long long)got));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) *err = errno;
         if (r <= 0) break;
         got += (size_t)r;
     }
@@ -134,8 +140,12 @@
 // Each piece also looks for values that are no numbers, on its own thread, a
 // step at a time right after the step is read, while its values are still
 // in the processor's cache. Gives the whole rows read from the start;
-// *finite tells whether every value of those rows is a number.
-long long read_rows(int fd, long long offset, double *out, long long nrows, int ncols, bool *finite)
+// *finite tells whether every value of those rows is a number. When a read
+// failed, *err is set to its errno (that of the first such piece in the
+// file's order) and the rows missing say nothing about the file's length;
+// otherwise *err is left as it was.
+long long read_rows(int fd, long long offset, double *out, long long nrows, int ncols, bool *finite,
+                    int *err)
 {
     const size_t row = sizeof(double) * (size_t)ncols;
     const size_t total = row * (size_t)nrows;
@@ -144,6 +154,7 @@
     if (npieces < 1) npieces = 1;
     const long long per = (nrows + (long long)npieces - 1) / (long long)npieces;
     std::vector<size_t> got(npieces, 0), want(npieces, 0), bad(npieces, SIZE_MAX);
+    std::vector<int> failed(npieces, 0);  // per piece: errno of its failed read, or 0
     auto piece = [&](size_t i) {
         long long r0 = (long long)i * per, r1 = std::min(nrows, r0 + per);
         if (r1 <= r0) return;
@@ -152,8 +163,8 @@
         const size_t step = size_t(256) << 10;
         while (got[i] < want[i]) {
             const size_t n = std::min(step, want[i] - got[i]);
-            const size_t g =
-                pread_all(fd, offset + r0 * (long long)row + (long long)got[i], (char *)first + got[i], n);
+            const size_t g = pread_all(fd, offset + r0 * (long long)row + (long long)got[i],
+                                       (char *)first + got[i], n, &failed[i]);
             // Only whole values are looked at (a step is whole values, and a
             // short read ends the piece).
             const size_t v0 = got[i] / sizeof(double), v1 = (got[i] + g) / sizeof(double);
@@ -173,11 +184,37 @@
     // A value past the last whole row (of a file cut short) is not kept.
     *finite = true;
     for (size_t b : bad) *finite = *finite && b >= (size_t)rows * (size_t)ncols;
+    for (int e : failed)
+        if (e != 0) {
+            *err = e;
+            break;
+        }
     return rows;
 }
 
+// The parts of an orbital file, taken one after the other from its start. A
+// part that is not there whole either runs past the end of the file (err
+// stays 0) or could not be read (err is the errno): only the first tells
+// what the file holds.
+struct part_reader {
+    int fd = -1;
+    long long at = 0;  // where the next part starts
+    int err = 0;
+    // Takes the next n bytes into out; false when not all of them came.
+    bool take(void *out, size_t n)
+    {
+        const size_t got = pread_all(fd, at, (char *)out, n, &err);
+        at += (long long)got;
+        return got == n;
+    }
+    // The reason of the failed read, in words.
+    std::string cause() const { return std::generic_category().message(err); }
+};
+
 // Reads one orbital file into a set whose vectors lie in one block, in the
-// file's order, read with one call; the lines it gives go to the log.
+// file's order; the lines it gives go to the log. When a read fails before
+// all the coefficients are there, the set is refused, not taken for a short
+// one; when it fails after them, the set only goes without its values.
 // With sum false the set's checksum is left 0, for the caller to make.
 moset *read_orbital_set(const char *path, int nbasis, int intsize, reading_log &log, bool sum)
 {
@@ -189,13 +226,18 @@
         log.add(false, "Moldata read_orbital_file: %s: %s, orbitals not used\n", path, why);
         return nullptr;
     };
+    part_reader in;
+    in.fd = fileno(f.get());
+    // For a read that failed: the file may well hold what did not come.
+    auto unread = [&]() -> moset * {
+        return refuse(("cannot be read (" + in.cause() + ")").c_str());
+    };
     uint32_t m1 = 0, m2 = 0;
     long long nmo = 0, status = 0;
     int isz = intsize == 1 ? 8 : 4;
-    if (std::fread(&m1, 4, 1, f.get()) != 1) return refuse("no header record");
     unsigned char hdr[16];
-    if (std::fread(hdr, (size_t)isz, 2, f.get()) != 2) return refuse("no header record");
-    if (std::fread(&m2, 4, 1, f.get()) != 1) return refuse("no header record");
+    if (!in.take(&m1, 4) || !in.take(hdr, 2 * (size_t)isz) || !in.take(&m2, 4))
+        return in.err ? unread() : refuse("no header record");
     if (m1 != (uint32_t)(2 * isz) || m2 != m1) return refuse("wrong header record length");
     if (isz == 4) {
         int32_t a, b;
@@ -213,13 +255,18 @@
     if (nmo < 0 || nbasis <= 0 || nmo > 4 * (long long)nbasis + 16)
         return refuse("orbital count does not fit the basis");
     uint32_t m3 = 0;
-    if (nmo > 0 && std::fread(&m3, 4, 1, f.get()) != 1) m3 = 0xffffffffu;
+    if (nmo > 0 && !in.take(&m3, 4)) {
+        if (in.err) return unread();
+        m3 = 0xffffffffu;
+    }
     unsigned long long want = (unsigned long long)nmo * (unsigned long long)nbasis * 8ull;
     if (nmo > 0 && m3 != 0xffffffffu && (unsigned long long)m3 != (want & 0xffffffffull))
         return refuse("coefficient record length does not match the basis");
     s->status = (int)status;
     // Rows beyond what the file holds are never read: they must not size memory.
-    long long room = (file_bytes(f.get()) - std::ftell(f.get())) / (8LL * nbasis);
+    const long long size = file_bytes(in.fd, &in.err);
+    if (in.err) return unread();
+    long long room = (size - in.at) / (8LL * nbasis);
     if (room < 0) room = 0;
     long long nalloc = nmo < room ? nmo : room;
     if (nalloc > 0) {
@@ -229,19 +276,24 @@
     long long rows = 0;
     bool finite = true;
     if (m3 != 0xffffffffu && nalloc > 0) {
-        const long long start = std::ftell(f.get());
-        rows = read_rows(fileno(f.get()), start, s->coef[0], nalloc, nbasis, &finite);
-        std::fseek(f.get(), (long)(start + rows * 8LL * nbasis), SEEK_SET);
+        rows = read_rows(in.fd, in.at, s->coef[0], nalloc, nbasis, &finite, &in.err);
+        in.at += rows * 8LL * nbasis;
     }
     if (rows == nmo && nmo > 0) {
         uint32_t e2 = 0, m4 = 0;
-        if (std::fread(&e2, 4, 1, f.get()) == 1 && std::fread(&m4, 4, 1, f.get()) == 1 &&
-            m4 == (uint32_t)(nmo * 8)) {
-            s->values = (double *)std::malloc(sizeof(double) * (size_t)nmo);
-            if (s->values && std::fread(s->values, sizeof(double), (size_t)nmo, f.get()) != (size_t)nmo) {
+        if (in.take(&e2, 4) && in.take(&m4, 4) && m4 == (uint32_t)(nmo * 8)) {
+            const size_t bytes = sizeof(double) * (size_t)nmo;
+            s->values = (double *)std::malloc(bytes);
+            if (s->values && !in.take(s->values, bytes)) {
                 std::free(s->values);
                 s->values = nullptr;
             }
+        }
+        if (in.err) {
+            // Every coefficient is there: the set is good without its values.
+            log.add(false, "Moldata read_orbital_file: %s: orbital values cannot be read (%s), not used\n",
+                    path, in.cause().c_str());
+            in.err = 0;
         }
     }
     f.reset();
@@ -252,7 +304,7 @@
         dealloc_2d_double_block(s->coef);
         s->coef = nullptr;
     }
-    if (rows < nmo)
+    if (rows < nmo && !in.err)
         log.add(false, "Moldata read_orbital_file: %s holds %d of %lld orbitals\n", path, (int)rows, nmo);
     if (s->status != 1)
         log.add(false, "Moldata read_orbital_file: %s has status %d, orbitals not used\n", path, s->status);
@@ -261,6 +313,9 @@
         log.add(true, "Moldata read_orbital_file: %s holds coefficients that are not numbers", path);
         return refuse("coefficients that are not numbers");
     }
+    // After the look at the values: a damaged file fails the program even when
+    // the rest of it cannot be read.
+    if (in.err) return unread();
     if (sum) s->checksum = orbital_set_checksum(s.get(), nbasis);
     return s.release();
 }
